Physics2D queries made without a trigger argument read the QueriesHitTriggers setting before they check whether there is a world to search. Without an active scene, a Raycast that can only come back empty may therefore be the call that loads the physics configuration, with any error that loading logs. The rule for a missing world is also written out separately in each full overload.

Please rework Raycast, RaycastAll, OverlapCircle, OverlapPoint and OverlapCollider so that without a world they return empty and touch no settings, with that rule stated once. Results with a world must stay the same.

The query part of Physics2D comes in pairs. The short overload has no trigger argument, so it calls QueriesHitTriggers() and passes the value to the full overload. The full overload calls World() and either forwards to the PhysicsWorld or returns an empty result. Both steps are right on their own, but the order is awkward: the setting is evaluated as a function argument, so it is read before anything has asked whether a world exists.

That order matters because of what reading a setting can do. PhysicsSettings::Current() is documented as loading the settings on the first call, from "Configuration/Physics". A bad or missing file is documented to log an error on Reload, and the first load probably behaves the same way. So a query that has nothing to search can trigger file access and an error line, even though the file comment promises that queries without a world simply come back empty.

Take Raycast with origin (0, 0), direction (0, -1), distance 5 and the default mask, called with no runtime alive. Today the short overload first evaluates QueriesHitTriggers(), which loads the settings if nothing has loaded them yet. Only then does the full overload get null from World() and return RaycastHit2D{}. After the change the null world is found first, the same RaycastHit2D{} comes back, and no setting is read.

With an active scene the same call must not change. If queriesHitTriggers is true, the world's Raycast receives true as its last argument today, and it will receive true afterwards. The only difference is that the world is looked up before the setting is read. PhysicsSettings says the settings are loaded when the first physics world is created, so a query that creates the world ends up reading the same loaded value.

The second weakness is repetition. Five full overloads each declare a PhysicsWorld pointer, test it and spell out their own empty value: RaycastHit2D{} in one and 0 in the other four. If I corrected the order inside each short overload as well, there would be ten copies of the rule. I prefer to have the rule in one place and let every query describe only what it asks of the world.

The cheapest fix would be a null test on World() at the top of each short overload, followed by the existing forwarding. It would work, but it looks the world up twice per query and adds five more copies of the condition. Moving the setting read down into the full overload is not possible either, because that overload takes a plain bool and callers such as Tubes and ObstacleMover pass an explicit false.

I settle on a small file-local template, WithWorld, that takes a callable. It looks up the world once, calls the callable with a PhysicsWorld reference when there is one, and otherwise returns a value-initialised result of the type the callable returns. For int that is 0, and for RaycastHit2D it is a hit with a null collider, which tests as false. These are exactly the empty values written by hand today.

A helper taking a pointer to a PhysicsWorld member function and a parameter pack would make each call shorter. However, it would need a second variant, or some marker argument, to delay the setting read. With lambdas the delay comes naturally: QueriesHitTriggers() sits inside the lambda body, so it runs only when WithWorld calls that body. The forwarding also stays an ordinary call that is easy to read and to search for.

The short overloads therefore stop delegating to the full ones and speak to the world themselves. This costs one more forwarding call per pair, but both members of a pair now have the same shape and differ only in the last argument. The full overloads pass includeTriggers on untouched and still read no setting, which keeps callers such as ForceFields, which passes true explicitly, independent of QueriesHitTriggers.

The two overloads that return a single Collider2D* repeat one more pattern: a one-element buffer, a count test and a null fallback. I move it into a second helper, FirstOverlap, which hands a span of one to the overlap query it is given. The comment about which collider wins when several overlap belongs there, since it is true of both OverlapCircle and OverlapPoint, whereas today it stands only above the circle version. Because these overloads go through the short ones, they get the new order without further work.

Some details need care. The helpers live in an unnamed namespace inside cf, so nothing has to be declared in the header, and they can use World() because it is a public static member. WithWorld mentions ask(*w) inside decltype before the null test, but that operand is unevaluated, so a null pointer is never dereferenced there. The lambdas capture by reference and run before the enclosing function returns, so neither the collider argument nor the caller's span can dangle.

Other behaviour is deliberately left alone. World() still creates the physics world of an active scene on first use, so a query in a scene that has none yet creates it, as it does now. Looking for an existing world only would avoid that, but it would rest on every enabled collider having created its world already, which I would have to check first. The results buffer is not written when there is no world, also as now.

The comment at the top of the file has to change with the code. It says that the short overloads pass the setting to the full overload, which then looks up the world, and neither half of that description holds any longer. The new wording says that queries without a world read no setting and that the short overloads read it once the world is found. I also include the standard span header, because FirstOverlap names std::span in code of its own.

Tests should pin both sides. With no runtime, each short and full overload should give a false hit, a count of 0 or a null collider. With a scene holding one trigger collider, the short OverlapPoint should find it while QueriesHitTriggers is true and miss it after the setting is turned off, while an explicit true still finds it. The absence of a load is harder to check, because the settings are process-wide and loaded once, so such a test would have to run before anything else in its process touches them.

@@ -1,11 +1,13 @@
 /*
  * Forwards the static 2D physics calls either to the PhysicsWorld of the active scene or to the
  * shared PhysicsSettings, and keeps no state of its own. Settings calls therefore work without a
- * scene, while queries made without a world come back empty instead of failing. Query overloads
- * without a trigger argument read the QueriesHitTriggers setting at the time of the call and pass
- * it to the full overload, which looks up the world and hands over the caller's buffer.
+ * scene, while the queries here come back empty without a world instead of failing, and then read
+ * no setting either. Query overloads without a trigger argument read the QueriesHitTriggers setting
+ * at the time of the call, once the world is found. The caller's buffer goes to the world as it is.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +16,34 @@
 #include "engine/runtime/Runtime.h"
 
 namespace cf {
+
+namespace {
+
+// Puts one query to the world of the active scene: `ask` gets the world and returns the result.
+// Without a world `ask` does not run and the result is an empty one of the same type: 0 for a
+// count, and for a RaycastHit2D a null collider, which tests as false.
+//
+// Whatever a query needs besides its arguments is read inside `ask`. This matters for the
+// QueriesHitTriggers setting: the first read of any setting loads the settings file, and a query
+// with nothing to search has no business doing that.
+template <class Ask>
+auto WithWorld(const Ask& ask) {
+  PhysicsWorld* w = Physics2D::World();
+  using Result = decltype(ask(*w));
+  return w ? ask(*w) : Result{};
+}
+
+// One collider from an overlap query, or null when it finds none. `overlap` gets the buffer to
+// fill and returns how many results it wrote. The one-element buffer limits the query to a single
+// result; with several overlaps it is whichever the world writes first.
+template <class Overlap>
+Collider2D* FirstOverlap(const Overlap& overlap) {
+  Collider2D* one[1] = {nullptr};
+  const int n = overlap(std::span<Collider2D*>(one));
+  return n > 0 ? one[0] : nullptr;
+}
+
+}  // namespace
 
 // Null when the collision has no collider, as in a default-constructed one.
 SceneObject* Collision2D::GetObject() const {
@@ -101,58 +131,72 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
-  return Raycast(origin, direction, distance, layerMask, QueriesHitTriggers());
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.Raycast(origin, direction, distance, layerMask, QueriesHitTriggers());
+  });
 }
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask,
                                 bool includeTriggers) {
-  PhysicsWorld* w = World();
-  // Without a world, the empty hit has a null collider and tests as false.
-  return w ? w->Raycast(origin, direction, distance, layerMask, includeTriggers) : RaycastHit2D{};
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.Raycast(origin, direction, distance, layerMask, includeTriggers);
+  });
 }
 int Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, std::span<RaycastHit2D> results,
                           std::uint32_t layerMask) {
-  return RaycastAll(origin, direction, distance, results, layerMask, QueriesHitTriggers());
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, distance, results, layerMask, QueriesHitTriggers());
+  });
 }
 int Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, std::span<RaycastHit2D> results,
                           std::uint32_t layerMask, bool includeTriggers) {
-  PhysicsWorld* w = World();
-  return w ? w->RaycastAll(origin, direction, distance, results, layerMask, includeTriggers) : 0;
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, distance, results, layerMask, includeTriggers);
+  });
 }
 int Physics2D::OverlapCircle(Vec2 center, float radius, std::span<Collider2D*> results,
                              std::uint32_t layerMask) {
-  return OverlapCircle(center, radius, results, layerMask, QueriesHitTriggers());
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.OverlapCircle(center, radius, results, layerMask, QueriesHitTriggers());
+  });
 }
 int Physics2D::OverlapCircle(Vec2 center, float radius, std::span<Collider2D*> results,
                              std::uint32_t layerMask, bool includeTriggers) {
-  PhysicsWorld* w = World();
-  return w ? w->OverlapCircle(center, radius, results, layerMask, includeTriggers) : 0;
-}
-// The one-element buffer limits the query to a single result; with several overlaps it is
-// whichever the world writes first.
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.OverlapCircle(center, radius, results, layerMask, includeTriggers);
+  });
+}
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask) {
-  Collider2D* one[1] = {nullptr};
-  return OverlapCircle(center, radius, one, layerMask) > 0 ? one[0] : nullptr;
+  return FirstOverlap([&](std::span<Collider2D*> one) {
+    return OverlapCircle(center, radius, one, layerMask);
+  });
 }
 int Physics2D::OverlapPoint(Vec2 point, std::span<Collider2D*> results, std::uint32_t layerMask) {
-  return OverlapPoint(point, results, layerMask, QueriesHitTriggers());
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.OverlapPoint(point, results, layerMask, QueriesHitTriggers());
+  });
 }
 int Physics2D::OverlapPoint(Vec2 point, std::span<Collider2D*> results, std::uint32_t layerMask,
                             bool includeTriggers) {
-  PhysicsWorld* w = World();
-  return w ? w->OverlapPoint(point, results, layerMask, includeTriggers) : 0;
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.OverlapPoint(point, results, layerMask, includeTriggers);
+  });
 }
 Collider2D* Physics2D::OverlapPoint(Vec2 point, std::uint32_t layerMask) {
-  Collider2D* one[1] = {nullptr};
-  return OverlapPoint(point, one, layerMask) > 0 ? one[0] : nullptr;
+  return FirstOverlap([&](std::span<Collider2D*> one) {
+    return OverlapPoint(point, one, layerMask);
+  });
 }
 int Physics2D::OverlapCollider(const Collider2D& collider, std::span<Collider2D*> results,
                                std::uint32_t layerMask) {
-  return OverlapCollider(collider, results, layerMask, QueriesHitTriggers());
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.OverlapCollider(collider, results, layerMask, QueriesHitTriggers());
+  });
 }
 int Physics2D::OverlapCollider(const Collider2D& collider, std::span<Collider2D*> results,
                                std::uint32_t layerMask, bool includeTriggers) {
-  PhysicsWorld* w = World();
-  return w ? w->OverlapCollider(collider, results, layerMask, includeTriggers) : 0;
+  return WithWorld([&](PhysicsWorld& w) {
+    return w.OverlapCollider(collider, results, layerMask, includeTriggers);
+  });
 }
 
 void Physics2D::ReloadSettings() {
